The registry concurrency test covers the IPv6 list less than the IPv4 one. No IPv6 record is removed while other threads append, the order of the surviving IPv6 records goes unchecked, and the IPv6 list is cleared while nothing is being appended to it. The clearing part also checks only names, so an IPv4 record lost between clears would pass. Both lists should go through the same concurrent appends, removals and clears, and be held to the same order. After the clearing race, whatever remains must be an unbroken run of the newest records.

Each writer currently appends a kept record to both lists, then appends a record named after `drop` to the IPv4 list and removes it again through `RemoveFromAddressList`. There is no IPv6 counterpart to that last pair. A race inside `RemoveFromAddressV6List` would therefore get past this test, even under ThreadSanitizer, because none of the writers ever calls that function.

The checks after the join have the same imbalance. Both lists are compared with `kWriters * kRecordsPerWriter`, but only `address_list_` is then walked to confirm that every name starts with `keep-` and that each writer's numbers rise from 0. Suppose writer 0's first two IPv6 records end up as 1 and then 0. The size is still 1600, so the present lines pass. With the new lines the first comparison sees 1 where 0 is expected, and the test fails.

The clearing part has two weaknesses. Its writer appends only `v4("TV")`, so `ClearAddressV6List` runs 200 times with no competing append to the IPv6 list. Also, every IPv4 record appended there is identical, with address 0, and the final loop compares only the name. If an append were lost in the middle of the race, the remaining records would look exactly the same as in a correct run.

Numbering the records fixes the second weakness. One thread appends 0 to 1999 in order, and a clear should empty the whole list at one moment under the mutex. Whatever is left at the end must then be a consecutive run that finishes at 1999, or nothing at all. Its length gives the number of its first record: 2000 minus the size. With three survivors the new check expects 1997, 1998 and 1999. If 1998 went missing and only 1997 and 1999 remained, the size would be 2, the check would expect 1998 first, and it would fail on 1997. The present loop accepts both outcomes, since both records are called "TV".

I considered copying the order loop for IPv6 and doing the same for the tail check. That would leave four nearly identical loops, and the uneven coverage here is just the kind of thing that comes from maintaining the two families separately. Two small templates taking the list keep the rules in one place. The families differ only in where the number is stored, `address` for IPv4 and `address[0]` for IPv6, so an overloaded `NumberOf` handles that. It matches what the fixture's `v4` and `v6` functions set. The IPv6 group is only 16 bits wide, but the largest number used is 1999, so nothing wraps.

An `ASSERT_` macro inside a helper returns from the helper only, whereas today a wrong name ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test. The wrapper's message also includes the statement, which tells the reader which of the two lists failed. The per-writer order comparison remains an `EXPECT_EQ`, so it still reports each mismatch and continues.

The timing cases need some care. If all the clears finish before the writer starts, 2000 records remain and the run starts at 0. If the last clear comes after the final append, the list is empty and the loop has nothing to check. Both are valid, so I cannot demand a non-empty list. The kept records from the first part are still present when the race starts, but the main thread always clears at least once before the join, so none of them can survive. The size therefore cannot exceed 2000, and I assert that before subtracting, because an unsigned underflow would make the failure hard to read.

The new IPv6 calls rely on `RemoveFromAddressV6List` and `ClearAddressV6List` taking `address_list_mutex_`, as their IPv4 counterparts probably do. The header presents one mutex for both lists, so this is the behaviour I expect, and running the test under ThreadSanitizer is the way to confirm it. Removing the IPv6 record with the same `drop` buffer is fine, since the present loop already reuses that buffer on every iteration.

The existing guarantees stay in place: the size assertions, the `keep-` prefix, the IPv4 order and the "TV" name are all still checked. The 2000 becomes a named constant because the writer and the tail check must agree on it. What the test should now pin down is that either list, after concurrent appends and removals, holds just the kept records in each writer's order, and that a clear never leaves a gap behind it.

@@ -13,6 +13,34 @@
 
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 400;
+constexpr int kRecordsWhileClearing = 2000;
+
+// The number a writer gave the record: the V4 address or the first V6 group.
+uint32_t NumberOf(const sorvalen::IPAddressV4& record) { return record.address; }
+uint32_t NumberOf(const sorvalen::IPAddressV6& record) { return record.address[0]; }
+
+// Only kept records remain, and each writer's records keep the order in which
+// that writer appended them.
+template <typename List>
+void CheckKeptRecordsInOrder(const List& list) {
+  std::vector<uint32_t> next(kWriters, 0);
+  for (const auto& record : list) {
+    ASSERT_EQ(record.name.compare(0, 5, "keep-"), 0) << record.name;
+    EXPECT_EQ(NumberOf(record), next[std::stoi(record.name.substr(5))]++);
+  }
+}
+
+// A clear empties the whole list, so what remains after the race is an unbroken
+// run of the newest records, or nothing.
+template <typename List>
+void CheckUnbrokenTail(const List& list) {
+  ASSERT_LE(list.size(), static_cast<std::size_t>(kRecordsWhileClearing));
+  uint32_t expected = static_cast<uint32_t>(kRecordsWhileClearing) - static_cast<uint32_t>(list.size());
+  for (const auto& record : list) {
+    ASSERT_EQ(record.name, "TV");
+    ASSERT_EQ(NumberOf(record), expected++);
+  }
+}
 
 TEST_F(RegistryTest, ConcurrentAppendsAndRemovalsWithAReaderUnderTheMutex) {
   std::atomic<int> writers_done{0};
@@ -40,6 +68,8 @@
         MDNSSearch::AddToAddressV6List(v6(keep, static_cast<uint16_t>(i)));
         MDNSSearch::AddToAddressList(v4(drop));
         MDNSSearch::RemoveFromAddressList(&drop[0]);
+        MDNSSearch::AddToAddressV6List(v6(drop));
+        MDNSSearch::RemoveFromAddressV6List(&drop[0]);
       }
       ++writers_done;
     });
@@ -50,26 +80,24 @@
 
   ASSERT_EQ(MDNSSearch::address_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
   ASSERT_EQ(MDNSSearch::addressV6_list_.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
-  // Each writer's records keep the order in which that writer appended them.
-  std::vector<uint32_t> next(kWriters, 0);
-  for (const auto& record : MDNSSearch::address_list_) {
-    ASSERT_EQ(record.name.compare(0, 5, "keep-"), 0) << record.name;
-    EXPECT_EQ(record.address, next[std::stoi(record.name.substr(5))]++);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckKeptRecordsInOrder(MDNSSearch::address_list_));
+  ASSERT_NO_FATAL_FAILURE(CheckKeptRecordsInOrder(MDNSSearch::addressV6_list_));
 
-  // Clearing races with appends without tearing the list.
+  // Clearing races with appends to both lists without tearing either.
   MDNSSearch search;
   std::thread writer([] {
-    for (int i = 0; i < 2000; ++i)
-      MDNSSearch::AddToAddressList(v4("TV"));
+    for (int i = 0; i < kRecordsWhileClearing; ++i) {
+      MDNSSearch::AddToAddressList(v4("TV", static_cast<uint32_t>(i)));
+      MDNSSearch::AddToAddressV6List(v6("TV", static_cast<uint16_t>(i)));
+    }
   });
   for (int i = 0; i < 200; ++i) {
     search.ClearAddressList();
     search.ClearAddressV6List();
   }
   writer.join();
-  for (const auto& record : MDNSSearch::address_list_)
-    ASSERT_EQ(record.name, "TV");
+  ASSERT_NO_FATAL_FAILURE(CheckUnbrokenTail(MDNSSearch::address_list_));
+  ASSERT_NO_FATAL_FAILURE(CheckUnbrokenTail(MDNSSearch::addressV6_list_));
 }
 
 }  // namespace
